The tests for platform::Event hardly check how an event drops several listeners at once. Clear appears as the last statement of a test with no check after it, and RemoveAll is tried with lambda listeners but not with an owner that also registered member functions. A regression in either could pass unnoticed and leave a dead object being called. Please cover Clear called from inside a raise, Clear on the static event, RemoveAll on an owner that mixes member functions and lambdas, and RemoveAll on an owner with no entries and on the last remaining owner.

Event has two ways to drop listeners in bulk. RemoveAll drops whatever one owner registered, and Clear drops the whole list. Both matter most at teardown, when an object is about to die and must not be called again. The present checks are thin for that job. In ConstantInitialisedStatic, Clear is the final statement, so the test would still pass if Clear did nothing. In the tagged lambda test, RemoveAll(&ownerA) is followed by one raise that logs "B.x", and ownerA is a plain int used only as an identity for lambdas.

The RemoveAll gap is the more interesting one. The header promises to remove every listener registered by an owner, whatever its method or tag, and it stores member function listeners and tagged listeners as two different kinds. An implementation that looked only at tagged entries would satisfy the existing check. So I want one owner with both kinds: a Recorder added with OnValue, with a lambda under a tag, and with OnOther. A second Recorder, b, is added between a's entries, so the survivor is neither first nor last in the list.

With that setup, RemoveAll(&a) leaves Count() at 1, and Raise(4) logs only "b:4". If RemoveAll skipped member functions, Count() would be 3 and the log would read "a:4", "b:4", "a/other:4". The tagged lambda test as it stands accepts such an implementation, because its owners have no member function entries.

For Clear, the case worth pinning is the call made from inside a listener. Raise copies the shared pointer to the list before it walks it, so the listeners present at the start should all run, even when the event has already dropped them. Clear also releases the entry whose lambda is executing at that moment, and only the copy held by Raise keeps that lambda alive. Individual removal during a raise already follows this rule, and Clear should be held to it too.

The example is a "clearer" lambda followed by a victim Recorder. Raise(1) must log "clearer" and then "victim:1", and Count() must be 0 once it returns. A log holding only "clearer" would mean that Clear had cut the current raise short. After the log is emptied, Raise(2) must leave it empty. That second raise shows that the clearing really takes effect, which the first raise alone cannot show.

Two smaller checks fit into tests that already have the right state. In the tagged lambda test, ownerA has no entries left once its RemoveAll has run, so a second RemoveAll(&ownerA) has to leave B's single entry in place. RemoveAll(&ownerB) then empties the event, where Count() must be 0 and HasListeners() false. This goes through the path where RemoveAll finds nothing to keep and resets the list to null. In the static event test, a raise after Clear must leave hits at 5, whereas a Clear that did nothing would give 10. That raise is safe even if the check fails, because hits is still in scope.

I considered folding all of this into one large test for bulk removal. I prefer two new tests plus two short extensions, because the mixed owner and the clear during a raise each need their own setup, while the other two cases already have theirs. The clear test goes next to the one about a listener removed during a raise, since both state the same rule. I also keep Clear where it is in the static test, because its comment about the dead variable still holds.

Nothing in Event itself has to change, since these expectations follow from the header as it is written. The existing checks stay as they are. Recorder already has the two methods that I need, and Count() and HasListeners() are public, so the tests need no new helper and no further include.

@@ -78,6 +78,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
 }
 
+// Clear follows the same rule: the raise in progress finishes with the listeners it began with. Its
+// snapshot also keeps the running lambda alive after the event itself has let go of it.
+TEST(Event, ClearDuringRaiseTakesEffectFromNextRaise) {
+    std::vector<std::string> log;
+    Recorder victim{&log, "victim"};
+    Event<int> e;
+    int owner = 0;
+    e.Add(&owner, "clearer", [&](const int&) {
+        log.push_back("clearer");
+        e.Clear();
+    });
+    e.Add(&victim, &Recorder::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "victim:1"}));
+    EXPECT_EQ(e.Count(), 0u);
+    log.clear();
+    e.Raise(2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Event, RemovalByObjectAndMethod) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -129,6 +149,22 @@
     e.Remove(&a, &Recorder::OnValue);
     e.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
+}
+
+// One owner may register methods and lambdas side by side. RemoveAll goes by the owner alone, so it
+// has to drop both kinds and keep the other object's entry between them.
+TEST(Event, RemoveAllDropsMethodsAndLambdasOfOwner) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    e.Add(&a, &Recorder::OnValue);
+    e.Add(&a, "tag", [&](const int&) { log.push_back("a.tag"); });
+    e.Add(&b, &Recorder::OnValue);
+    e.Add(&a, &Recorder::OnOther);
+    e.RemoveAll(&a);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:4"}));
 }
 
 // A lambda cannot be compared, so owner and tag together identify it. Removing A's "x" leaves B's
@@ -147,6 +183,13 @@
     log.clear();
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"B.x"}));
+
+    // An owner with nothing left is a no-op; dropping the last owner empties the event.
+    e.RemoveAll(&ownerA);
+    EXPECT_EQ(e.Count(), 1u);
+    e.RemoveAll(&ownerB);
+    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_FALSE(e.HasListeners());
 }
 
 // The exception reaches the caller of Raise. Listeners before the thrower have run by then and are
@@ -176,4 +219,7 @@
     // The event outlives the test, while the lambda refers to the local hits. It has to go before
     // the function returns, or a later raise would write to a dead variable.
     gStaticEvent.Clear();
-}
+    EXPECT_EQ(gStaticEvent.Count(), 0u);
+    gStaticEvent.Raise(5);
+    EXPECT_EQ(hits, 5);
+}
